The exponential and elastic eases jump at their ends. InExpo is 0 at t = 0 but about 0.001 immediately after it, OutExpo stops about 0.001 short and then snaps to 1, and InOutExpo has a step of half that size at both ends. The elastic eases have a similar step, which grows with the amplitude. On a long move this shows as a visible twitch. These eases should run smoothly into 0 and 1 for any ordinary amplitude and period. Away from those ends, including t = 0.5, the curves should keep their present values and feel.

EaseValue returns 0 for t at or below 0 and 1 for t at or above 1, before the switch runs. That makes the two end values exact, but it says nothing about the values next to them. The comment above those checks admits the gap: InExpo would start at 2^-10 instead of 0. The early return repairs the single point t = 0 and leaves the step immediately after it.

The cause is the exponential itself. InExpo is exp2(10 * (t - 1)), and an exponential never reaches 0, so as t approaches 0 the value approaches 2^-10, about 0.00098. OutExpo has the same gap at the other end, where 1 - exp2(-10 * t) approaches 0.99902 and the next value is exactly 1. InOutExpo halves the curve, so it has a step of about 0.00049 at each end. On a change of 2000 units, the InExpo step is nearly 2 units in one frame, at the moment when the motion should be slowest.

InElastic uses the same exponential as the envelope of its sine and multiplies it by amplitude. At the start the envelope is therefore amplitude / 1024, and the step is that figure times the sine at that point. With amplitude 1 it is at most about 0.001, but with amplitude 10 it can be close to 0.01. The tween code passes its own ease parameter and period to EaseValue, so amplitudes above 1 can probably occur in practice. Out forms mirror the in forms, and in-out forms join two half-size copies, so a fix inside InElastic should carry over to all three elastic eases.

The obvious remedy is to rescale the exponential by subtracting 2^-10 and dividing by 1 - 2^-10. That makes both ends exact but moves every value between them. At t = 0.5 InExpo would drop from 0.03125 to about 0.0303. The existing tests compare each ease at t = 0.5 with a tolerance of 2e-6, and anyone who has tuned motion around these curves would get a slightly different one. A faster decay rate has the same drawback, and it only makes the step smaller.

I prefer to keep the exponential wherever it is already good and replace only its last stretch. A straight line through 0 at the far end touches 2^(-10x) at exactly one point, and there both the value and the slope agree. Switching to the line at that point removes the step without adding a kink. The tangent condition puts the point at a distance of 1 / (10 ln 2) from the end, about 0.144, where the exponential is e / 1024, about 0.00265.

I will put this in one helper, ExpoDecay, which takes x from 0 to 1, starts at 1 and falls to exactly 0 at x = 1. InExpo becomes ExpoDecay(1 - t), OutExpo becomes 1 - ExpoDecay(t), and InOutExpo uses the two half-size forms. InElastic takes its envelope from ExpoDecay(-u), because u is t - 1 there. The sine stays bounded and the envelope now goes to 0, so the product also goes to 0 for any finite amplitude and any ordinary period.

Two inputs show the difference. For InExpo at t = 0.01 the present formula gives 2^-9.9, about 0.00105, while the new one is on the line and gives about 0.00018. At t = 0.5 the distance from the far end is 0.5, which is above 0.144, so the exponential branch runs and the result is 0.03125 under both. For OutExpo at t = 0.99 the present value is about 0.99895 and the new one about 0.99982, so the final snap to 1 becomes an ordinary small step.

The range that moves is limited. InExpo and InElastic differ only for t below about 0.144, and the out forms differ only in the matching last stretch. The in-out forms compress each copy to half its length, so they differ only within about 0.072 of each end. The exponential is convex and the line is its tangent, so the line lies below the curve. The largest change in an expo value is therefore 2^-10, right at the end, and in InElastic it is at most amplitude / 1024.

The boundary values need a check. At x = 0 the exponential branch gives exp2(0), which is 1, so the InOutExpo halves still meet at 0.5. At x = 1 the remaining distance is 0 and the line gives exactly 0. If t is so small that 1 - t rounds to 1, the result is 0, which is right for a curve that starts from 0. The arguments stay within 0 and 1 because t is already strictly between 0 and 1 when the switch runs.

The constants should be derived from one another where the language allows it. std::exp2 is not constexpr, so I write 2^-10 as 1 / 1024 beside the rate and say in a comment that the two belong together. The tail length and height then follow from std::numbers, which is already in use for pi. This way the join is not a pair of unexplained decimals that somebody could adjust separately.

The early returns for t at or below 0 and at or above 1 stay. Callers may pass values outside the range, and the tests expect 0 for -0.5 and 1 for 1.5. Rounding in the sine and similar terms can also leave a formula slightly off at an end. Their comment has to change, though, because InExpo no longer starts at 2^-10. The file comment should also state the rule that was missing, namely that a formula has to run up to both ends.

A test should pin the behaviour near the ends, not only at them. For the in and in-out forms of the expo and elastic eases, t = 0.0001 should give a value within about 1e-5 of 0 with default parameters, where InExpo currently gives about 0.00098; the matching check near t = 1 needs a looser bound for the forms that arrive at full speed. A second elastic case with amplitude 10 would show that the step no longer grows with the amplitude. It is also worth comparing InExpo just below and just above t = 0.144, so that a later change to the rate cannot separate the line from the curve unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps a normalised time to eased progress, and an ease to its name. The ends are settled before
- * the switch, so each formula only has to hold strictly between 0 and 1. Out forms mirror the in
- * forms, and in-out forms join two half-size copies at 0.5. The name table follows the order of
- * the enum.
+ * the switch, so each formula only has to hold strictly between 0 and 1. It still has to run up to
+ * both ends, or the value would jump there; a bare exponential does not, so the expo and elastic
+ * eases take theirs from ExpoDecay. Out forms mirror the in forms, and in-out forms join two
+ * half-size copies at 0.5. The name table follows the order of the enum.
  */
 #include "engine/motion/ease.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The expo and elastic eases fall as 2^(-kDecayRate * x). At x = 1 that still leaves kDecayFloor,
+// which must be 2^-kDecayRate; it is written out because std::exp2 is not constexpr.
+constexpr float kDecayRate = 10.0f;
+constexpr float kDecayFloor = 1.0f / 1024.0f;
+
+// The straight line through 0 at x = 1 that touches the exponential. It does so at this distance
+// from the end (about 0.144) and at this height (about 0.00265), with the same slope as the curve.
+constexpr float kTailLength = 1.0f / (kDecayRate * std::numbers::ln2_v<float>);
+constexpr float kTailHeight = std::numbers::e_v<float> * kDecayFloor;
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -29,7 +40,16 @@
   return n * t * t + 0.984375f;
 }
 
-// The in-elastic curve; amplitudes below 1 are raised to 1 (the curve must still reach 1).
+// Falls from 1 at x = 0 to exactly 0 at x = 1, for x in [0, 1]. It is the plain exponential until
+// the tail, and the tangent line from there on, so neither the value nor the slope jumps.
+float ExpoDecay(float x) {
+  const float left = 1.0f - x;
+  if (left >= kTailLength) return std::exp2(-kDecayRate * x);
+  return kTailHeight * (left / kTailLength);
+}
+
+// The in-elastic curve; amplitudes below 1 are raised to 1 (the curve must still reach 1). The
+// swings grow from 0, so a large amplitude does not make the curve start with a jump.
 float InElastic(float t, float amplitude, float period) {
   // asin below needs an argument of at most 1 and would give NaN for a smaller amplitude.
   if (amplitude < 1.0f) amplitude = 1.0f;
@@ -37,14 +57,17 @@
   // leading minus and the amplitude turn into 1. With amplitude 1 it is a quarter of the period.
   const float s = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
   const float u = t - 1.0f;
-  return -(amplitude * std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * kPi / period));
+  // u runs from -1 to 0, so -u is the distance from the end where the swing is at its largest.
+  const float swing = amplitude * ExpoDecay(-u);
+  const float angle = (u - s) * 2.0f * kPi / period;
+  return -(swing * std::sin(angle));
 }
 
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float amplitude, float period) {
-  // Several formulas only come near the ends; InExpo would start at 2^-10, about 0.001, instead of
-  // 0.
+  // The formulas run up to 0 and 1, but rounding can leave some of them slightly off at the ends,
+  // and they do not hold for a t outside the range.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -67,9 +90,15 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: { const float u = 1.0f - t; return 1.0f - u * u * u * u * u; }
     case Ease::InOutQuint: { const float u = 1.0f - t; return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u; }
-    case Ease::InExpo: return std::exp2(10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo: return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+    // ExpoDecay takes the distance from the steep end: t = 1 for the in form, t = 0 for the out
+    // form.
+    case Ease::InExpo: return ExpoDecay(1.0f - t);
+    case Ease::OutExpo: return 1.0f - ExpoDecay(t);
+    case Ease::InOutExpo: {
+      // Both halves are steep at t = 0.5, and each has its tail at the outer end.
+      if (t < 0.5f) return 0.5f * ExpoDecay(1.0f - 2.0f * t);
+      return 1.0f - 0.5f * ExpoDecay(2.0f * t - 1.0f);
+    }
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: { const float u = t - 1.0f; return std::sqrt(1.0f - u * u); }
     case Ease::InOutCirc: {
